The register's tender numbers are bare literals spread over the payment handlers, and the host's own payment numbering is spelled out twice: once for TEND lines and once for the tender after a withdrawal or deposit. The highest number a TEND line may ask for is also written twice, as a number and as text. Anyone changing a tender has to find each copy and know which numbering a literal belongs to. Please give the register numbers, the host numbering and the TEND limits one definition each. The register commands must stay exactly as they are for all lines.

Two numberings meet in this code, and nothing in the literals tells them apart. The host writes 1 to 4 for its payments, while the register expects 1, 3, 5 and 4 for the same ones. Both are plain string literals, so a "3" in one branch is what the register receives and a "3" one line further down is what the host wrote. I have to read the surrounding comparison each time to know which one I am looking at.

The translation itself exists twice. Tender has a chain of comparisons on n that turns "1", "2", "3" and "4" into "1", "3", "5" and "4". MovementTender has a second chain on T that turns "1", "2" and "3" into complete tender commands for "1", "3" and "5". The first three pairs are the same fact, and a change to one chain would leave the other behind without any sign at compile time.

The register numbers are repeated in the direct handlers too. CASH sends "1", CHEQ sends "3", CARD sends "5", BANC sends "4", the ticket handler sends "6", and the credit handler has "2" both for firmware that is not versioned and as its starting value. The default for a TEND line without N is another "5". None of these is wrong today, but the card tender alone appears in five places in different roles.

The clamp in Tender has the same weakness on a smaller scale. The limit is 30 or 10 as a double, and the replacement is "30" or "10" as text, each chosen by its own test of firmware. If only one of the two were raised, a number just above the limit would be replaced by a value that no longer matches it.

I therefore want three definitions near the top of the anonymous namespace. A small namespace called tenders holds the register numbers under the payment names, so that tenders::kCheque reads naturally beside keys::kCheque. kHostTenders holds the host's four numbers with the register tender for each. TenderForHost looks a number up in that table and returns an empty optional when the number is not in it.

I considered making the lookup return the input when nothing matches, because that is what a TEND line needs. It does not suit the movement, where an unknown T below 4 must leave run.command alone. With an optional, each caller states its own rule: Tender uses value_or(n), and MovementTender sets a command only when there is a result. I also considered turning PaymentLines into a loop over a table of keys, but the order of its tests decides which command wins, and the cheque passes no text while cash, card and bank do. The explicit tests show that better than a table with extra columns would.

The lookup has to compare text and not numeric values. Today n == "2" matches only that exact text, so N written as "02" is passed on as "02", and T written as "2.0" sets nothing. Comparing through LeadingValue would look more tolerant, but it would change the commands for those lines. I keep the comparison on string_view, which is as exact as the present one.

The one real difference between the two chains is the value 4. A TEND line with N4 gives tender 4, the bank, whereas a movement with T4 goes to the else branch and gives tender 5. Sharing the table without care would send T4 to the bank. So MovementTender tests LeadingValue(*t) >= 4 first and uses the card tender there, and it consults the table only below 4. The table's fourth entry cannot be reached from a movement, because the exact text "4" has the leading value 4. I put a comment on that branch, since it is the kind of difference that someone would otherwise tidy away.

For a TEND line with N2, the present code leaves n at "2", since 2 is under either limit, and the chain sets tender to "3". Under the new code the lookup finds the entry for "2" and returns tenders::kCheque, which is "3", so ecr::Tender receives the same number with the same V and text. For N45 with versioned firmware, the present code sees 45 above 30, sets n to "30", matches nothing in the chain and sends "30". The new code compares with LeadingValue of "30", assigns that same text, finds no entry and falls back to n, which is again "30". Without versioned firmware both versions give "10".

For a withdrawal with T2, the present chain builds tender "3" without amount or text, and so does the new lookup. With T7 both versions give tender "5". With T0 the present code enters the branch below 4, matches nothing and leaves run.command as it was. The new code gets an empty optional for "0" and does the same.

A TEND line without N deserves a closer look, because its default sits in the place of a host number but is really a register number. The value "5" is not among the host's four numbers, so it passes through the chain unchanged today and through the lookup unchanged afterwards. I use tenders::kCard for it and say in the comment why it survives the lookup. The constant has to be wrapped in std::string there, because value_or on an optional string does not accept a string_view implicitly.

The types otherwise fit without conversions. ecr::Tender takes its number as a std::string_view, so the constants can be passed directly. In Tender the result of value_or(n) may be a view into n, but n lives until the end of the function and the call finishes before that. In Credit the local tender becomes a string_view that starts at tenders::kCredit. The other kinds of credit keep their numbers in the table inside that function, because each number belongs there with its text and neither is needed anywhere else. I include the standard headers for optional, string and string_view directly, since the code now names all three types.

The comment at the top of the file says that the helpers map host numbers to register ones, which would send a reader to the wrong place once the mapping sits in a table. It should point to tenders and kHostTenders instead. The comments on the clamp and on T values that leave the command unchanged stay true, so I keep their content and their examples.

Tests should fix the commands and not the structure. I would pin N1 to N4, N absent, and N45 with both kinds of firmware for TEND. For PREL and DEPO I would pin T1, T2, T3, T4 and a larger T, along with "0" and "2.0", which must leave the command untouched. The pair of TEND with N4 and a movement with T4 matters most, as it is the one place where sharing the numbering could quietly change what the register receives. One line each for CASH, CHEQ, CRED, CARD, TICK and BANC covers the constants, and all of these expectations should hold before the rewrite as well as after it.

@@ -3,10 +3,14 @@
  * key in turn, and each match overwrites run.command; Emit is used for commands that must go out
  * first, such as a subtotal before change, or a withdrawal or deposit before its tender. Because
  * the tests are independent, the last match decides the command: "TEND,N1" matches the cash start
- * and then TEND, so Tender's result stands. The helpers map host tender numbers to register ones,
- * e.g. TEND,N2 to tender 3.
+ * and then TEND, so Tender's result stands. The register's own tender numbers stand in the
+ * namespace tenders, and kHostTenders maps the host's numbers to them, e.g. TEND,N2 to tender 3.
  */
 #include "conversion/PaymentLines.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/DecimalText.h"
 #include "conversion/Keywords.h"
@@ -16,6 +20,43 @@
 
 namespace ecr = protocol::ecr;
 namespace {
+
+// The register's numbers for the payments that have a keyword of their own. The other kinds of
+// credit stand with their texts in Credit.
+namespace tenders {
+
+constexpr std::string_view kCash = "1";
+constexpr std::string_view kCredit = "2";
+constexpr std::string_view kCheque = "3";
+constexpr std::string_view kBank = "4";
+constexpr std::string_view kCard = "5";
+constexpr std::string_view kTicket = "6";
+
+// The highest tender a TEND line may ask for, without and with versioned firmware.
+constexpr std::string_view kHighest = "10";
+constexpr std::string_view kHighestVersioned = "30";
+
+}  // namespace tenders
+
+// A payment number as the host writes it, and the register tender it stands for.
+struct HostTender {
+    std::string_view number;
+    std::string_view tender;
+};
+
+// Read from N of a TEND line and from T of a withdrawal or a deposit.
+constexpr HostTender kHostTenders[] = {{"1", tenders::kCash},
+                                       {"2", tenders::kCheque},
+                                       {"3", tenders::kCard},
+                                       {"4", tenders::kBank}};
+
+// The register tender for a host number, matched as exact text: "02" or "2.0" gives nothing.
+std::optional<std::string_view> TenderForHost(std::string_view number) {
+    for (const HostTender& h : kHostTenders) {
+        if (h.number == number) return h.tender;
+    }
+    return std::nullopt;
+}
 
 // Rounds half to even, as the tender kinds of a CRED line are read.
 long RoundHalfEven(double v) {
@@ -35,10 +76,10 @@
     FieldValue text = line.Field(keys::kFieldText);
     // Without a versioned firmware every CRED line becomes tender 2 with the line's own text.
     if (!run.ecr.firmwareVersioned) {
-        run.command = ecr::Tender("2", v, text);
+        run.command = ecr::Tender(tenders::kCredit, v, text);
         return;
     }
-    std::string tender = "2";
+    std::string_view tender = tenders::kCredit;
     if (const FieldValue t = line.Field(keys::kFieldT)) {
         struct Kind {
             long t;
@@ -80,7 +121,7 @@
         amount = count != "0" ? MultiplyNumbers(*v, count) : *v;
         if (count != "0") countPart = ecr::VariantModifier(count);
     }
-    run.command = ecr::Tender("6", amount, std::nullopt);
+    run.command = ecr::Tender(tenders::kTicket, amount, std::nullopt);
     run.command += countPart;
     if (const FieldValue text = line.Field(keys::kFieldText)) {
         run.command += ecr::TextModifier(*text);
@@ -89,27 +130,17 @@
 
 void Tender(ConversionRun& run) {
     const LineInput& line = run.line;
-    const bool firmware = run.ecr.firmwareVersioned;
-    // A TEND line without N, including "TEND;" alone, uses tender 5.
-    std::string n = line.Field(keys::kFieldN).value_or("5");
-    const double value = LeadingValue(n);
-    const double limit = firmware ? 30 : 10;
+    // A TEND line without N, including "TEND;" alone, uses the card tender. Its 5 is not one of
+    // the host's numbers, so the lookup below passes it through.
+    std::string n = line.Field(keys::kFieldN).value_or(std::string(tenders::kCard));
+    const std::string_view highest =
+        run.ecr.firmwareVersioned ? tenders::kHighestVersioned : tenders::kHighest;
     // The clamp uses the numeric value, e.g. N45 becomes "30" with versioned firmware and "10"
     // otherwise.
-    if (value > limit) n = firmware ? "30" : "10";
-    std::string tender = n;
-    // The host numbers 1 to 4 are matched as exact text and map to 1, 3, 5, 4; any other N is
-    // passed through as written.
-    if (n == "1") {
-        tender = "1";
-    } else if (n == "2") {
-        tender = "3";
-    } else if (n == "3") {
-        tender = "5";
-    } else if (n == "4") {
-        tender = "4";
-    }
-    run.command = ecr::Tender(tender, line.Field(keys::kFieldV), line.Field(keys::kFieldText));
+    if (LeadingValue(n) > LeadingValue(highest)) n = highest;
+    // An N that is not one of the host's numbers is passed through as written.
+    run.command = ecr::Tender(TenderForHost(n).value_or(n), line.Field(keys::kFieldV),
+                              line.Field(keys::kFieldText));
 }
 
 // The tender command that follows a withdrawal or a deposit.
@@ -117,18 +148,13 @@
     const FieldValue t = run.line.Field(keys::kFieldT);
     // Without T only the movement itself is emitted, and run.command is left as it was.
     if (!t) return;
-    if (LeadingValue(*t) < 4) {
+    if (LeadingValue(*t) >= 4) {
+        // From 4 up a movement uses the card tender, so T4 is not the bank tender of TEND,N4.
+        run.command = ecr::Tender(tenders::kCard, std::nullopt, std::nullopt);
+    } else if (const auto tender = TenderForHost(*t)) {
         // Below 4, only the exact texts "1", "2" and "3" set a tender. Something like "0" or "2.0"
         // leaves run.command unchanged.
-        if (*t == "1") {
-            run.command = ecr::Tender("1", std::nullopt, std::nullopt);
-        } else if (*t == "2") {
-            run.command = ecr::Tender("3", std::nullopt, std::nullopt);
-        } else if (*t == "3") {
-            run.command = ecr::Tender("5", std::nullopt, std::nullopt);
-        }
-    } else {
-        run.command = ecr::Tender("5", std::nullopt, std::nullopt);
+        run.command = ecr::Tender(*tender, std::nullopt, std::nullopt);
     }
 }
 
@@ -144,18 +170,18 @@
         run.command = ecr::Change(line.Field(keys::kFieldH));
     }
     if (line.Has(keys::kCash) || line.StartsWith(keys::kTenderCash)) {
-        run.command = ecr::Tender("1", v(), text());
+        run.command = ecr::Tender(tenders::kCash, v(), text());
     }
     if (line.Has(keys::kCheque) || line.StartsWith(keys::kTenderCheque)) {
-        run.command = ecr::Tender("3", v(), std::nullopt);
+        run.command = ecr::Tender(tenders::kCheque, v(), std::nullopt);
     }
     if (line.Has(keys::kCredit)) Credit(run);
     if (line.Has(keys::kCard) || line.StartsWith(keys::kTenderCard)) {
-        run.command = ecr::Tender("5", v(), text());
+        run.command = ecr::Tender(tenders::kCard, v(), text());
     }
     if (line.Has(keys::kTicket)) Ticket(run);
     if (line.HasOrAlone(keys::kTender)) Tender(run);
-    if (line.Has(keys::kBank)) run.command = ecr::Tender("4", v(), text());
+    if (line.Has(keys::kBank)) run.command = ecr::Tender(tenders::kBank, v(), text());
     if (line.Has(keys::kWithdrawal)) {
         run.Emit(ecr::Withdrawal(v()));
         MovementTender(run);
